The table of Czech and Slovak replies for Qt's own texts is kept by hand, and nothing checks its rows. A repeated context and source pair is silently shadowed by the earlier row. A row without its Slovak text compiles and simply answers nothing. A translation that drops "%1" or the "&" of its source is handed to Qt as it is. Such slips show up only when somebody runs the program in that language. Make the build fail on these mistakes, with a message naming the kind of mistake. The current table must pass, and lookups must answer exactly as they do today.

translate compares the context and the source text of each row with strcmp, and the first row that matches decides the reply. It then takes the Czech or the Slovak column of that row and returns an empty QString if that column is null. The empty QString is meaningful, because it lets Qt ask the next installed translator. The scan itself is sound, but it trusts that every row of kTexts is written correctly.

That trust is the weak point, because MissingText is a plain aggregate of four const char* members. The compiler accepts a row with too few values and sets the remaining members to null. The Czech column is null on purpose in the QPlatformTheme rows, so a null looks normal in this table. The Slovak column has no such excuse: a null there means that the row serves no purpose for Slovak, yet translate treats both columns alike.

A realistic slip is to write the Reset row as {"QPlatformTheme", "Reset", "Obnoviť"}, without the nullptr. Under the present lines this is valid C++, although some warning levels may remark on it. The Slovak word lands in czech and slovak becomes null. A Czech user then gets "Obnoviť", while for a Slovak user translate returns an empty QString and the button probably stays in English. With the checks in place, the null slovak makes translationsAreWhole return false, and the build stops.

A second example is a new row {"QPlatformTheme", "Reset", nullptr, "Vynulovať"} placed after the existing Reset row. Today the program compiles and still answers "Obnoviť" in Slovak, because the earlier row matches first. Whoever adds the row sees no effect and no explanation. With the check, entriesAreDistinct finds the two equal pairs of context and source, and the static_assert reports that two entries share them. The existing rows differ from each other, so the current table passes.

The third kind of mistake concerns characters that carry meaning for Qt. "%1" is replaced with a file suffix, and "&" marks the shortcut key of a button. If "&Yes" were translated as plain "Áno", the lookup would still succeed and the button would lose its shortcut. I therefore compare how often each mark occurs in the source and in the translation. Counting is better than testing for presence alone, because it also rejects a mark written twice. The position must stay free, since Czech and Slovak put the suffix or the shortcut letter elsewhere in the text.

I want these checks at compile time, because kTexts is already constexpr and everything they need is known then. A check in the constructor would cost work at every start and would need a way to report a broken table, which a translator does not have. A unit test could find the same mistakes, but the table sits in an unnamed namespace, so a test could reach it only through translate. Through translate, a shadowed row cannot be told from a row that was never written. std::strcmp is not usable in a portable constant expression, so the checks compare through std::string_view instead. This needs C++17, which the Qt version in use probably requires anyway.

Null needs care, because constructing a std::string_view from a null pointer is undefined. translationsAreWhole tests slovak for null before it converts it, and it examines czech only if that is not null. A null Czech text therefore remains allowed, which the Apply, Reset and Restore Defaults rows rely on. An empty but non-null translation is rejected in either column, since it would keep Qt from asking the next translator and leave the text blank. The distinctness check compares each pair of rows once, which is cheap for a hand-kept table.

The lookup code stays as it is, so the same context, source text and language code give the same QString as before. Three comments have to follow the new guarantees, however. The opening one says that the first matching entry decides, while now at most one can match. The slovak member should state that it is never null. The comment above the return should say that only the Czech column can be null.

The static_asserts are themselves the regression test for the table, and they run with every build. A runtime test still has value for the lookup: with "SK", the QPlatformTheme text "Reset" gives "Obnoviť", and with "CZ" it gives an empty QString. To try the checks by hand, I would break one row at a time in the ways described above and confirm that the matching assertion fires. I leave out a check for two buttons sharing a shortcut letter, because which buttons appear together depends on the dialog and not on this table.

@@ -2,11 +2,15 @@
  * Answers some of Qt's own texts from a fixed table, matched by exact context and source string.
  * The reply is Czech or Slovak, as chosen once by the constructor's language code. An empty
  * QString means "no translation", so Qt moves on to the next installed translator. The lookup is a
- * linear scan with strcmp, and the first matching entry decides.
+ * linear scan with strcmp, and at most one entry can match. The checks after the table stop the
+ * build if an entry is repeated or a translation is incomplete.
  */
 #include "app/gui/QtMissingTranslations.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace kd {
 namespace {
@@ -17,7 +21,7 @@
     const char* context;
     const char* source;
     const char* czech; // null: Qt's Czech file has it
-    const char* slovak;
+    const char* slovak; // never null, as checked after the table
 };
 
 constexpr MissingText kTexts[] = {
@@ -49,6 +53,52 @@
     {"QPlatformTheme", "Restore Defaults", nullptr, "Obnoviť predvolené"},
 };
 
+// The functions below check the table while this file compiles. A mistake in a row would otherwise
+// show only when the program runs in that language.
+
+constexpr std::size_t countOf(std::string_view text, std::string_view mark) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(mark); at != std::string_view::npos;
+         at = text.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
+
+// A translation keeps the "%1" of its source, which Qt replaces with a file suffix, and the "&",
+// which marks the shortcut key of a button. Their position is free.
+constexpr bool keepsMarks(std::string_view source, std::string_view translated) {
+    return countOf(translated, "%1") == countOf(source, "%1") &&
+           countOf(translated, "&") == countOf(source, "&");
+}
+
+constexpr bool isWhole(const char* source, const char* translated) {
+    return translated && *translated && keepsMarks(source, translated);
+}
+
+// Every entry needs a Slovak text. The Czech one may be null, but not wrong.
+constexpr bool translationsAreWhole() {
+    for (const MissingText& text : kTexts) {
+        if (!isWhole(text.source, text.slovak) || (text.czech && !isWhole(text.source, text.czech)))
+            return false;
+    }
+    return true;
+}
+
+// A repeated entry would never be reached by the lookup.
+constexpr bool entriesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTexts); ++j) {
+            if (std::string_view(kTexts[i].context) == kTexts[j].context &&
+                std::string_view(kTexts[i].source) == kTexts[j].source)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(translationsAreWhole(), "a translation is missing, empty, or lost its %1 or &");
+static_assert(entriesAreDistinct(), "two entries share their context and source text");
+
 } // namespace
 
 // The match is exact and case-sensitive, so "cz" or "" leaves language_ at -1. Then translate
@@ -71,8 +121,8 @@
         if (std::strcmp(text.context, context) != 0 || std::strcmp(text.source, sourceText) != 0)
             continue;
         const char* translated = language_ == 0 ? text.czech : text.slovak;
-        // A null column, such as Czech for every QPlatformTheme entry, returns an empty string so
-        // the next translator can answer.
+        // Only the Czech column can be null, as it is for every QPlatformTheme entry. The empty
+        // string then lets the next translator answer.
         return translated ? QString::fromUtf8(translated) : QString();
     }
     return {};
